On "Keep Copied Files?", Enter keeps the copy, but Escape or the close box answers No, which removes it. Dismissing a Yes/No question whose answer can remove files should give the same safe answer as Enter, so that nobody loses files by waving a box away. Other boxes should behave as they do now.

`AskOver` sets a default button from `DefaultAnswer`, so Enter gives the safe answer on the questions in `kSafeAnswers`. It sets no escape button, which leaves that choice to `QMessageBox`. When a box has only Yes and No, Qt takes the button with the No role for Escape and for the window's close box. On "Keep Copied Files?" the safe answer is Yes, because No removes the copy. Dismissing that box therefore picks the destructive answer, although pressing Enter on the same box does not.

The table already holds the answer I need, so I set the escape button from it. I can't simply reuse `DefaultAnswer`, because it also returns Yes for an unlisted Yes/No caption and OK for OK/Cancel boxes. Using it for Escape would turn a dismissal into consent on ordinary questions. What I need to know is whether the question is listed at all, so the lookup moves into a helper, `FindSafeAnswer`, which returns the entry or null. `DefaultAnswer` uses the same helper and keeps its fallback, so Enter and Escape can't disagree about which questions are listed.

With "Keep Copied Files?" and `YesNo`, Escape gives No today and will give Yes, while Enter gives Yes in both cases. With an unlisted caption such as "Continue?" and `YesNo`, the helper returns null. Enter still gives Yes, and Escape still gives No by Qt's own rule. A listed caption on an `OKCancel` box also returns null, because captions count only on Yes/No boxes, so Escape there remains Cancel. For listed questions whose safe answer is No, the explicit escape button is the one Qt already picks.

The escape button has to be one that the box contains. That holds here, since the helper matches only `YesNo` boxes and the table's answers are Yes or No. Once `Dismiss()` is called, questions from other threads get the negative answer without any box, and that contract is separate from this change. A test should send Escape to a real box for "Keep Copied Files?" and expect Yes, then do the same with an unlisted Yes/No caption and expect No. It should also check that `DefaultAnswer` returns the same values as before for listed and unlisted captions.

@@ -85,15 +85,22 @@
     {"Keep Copied Files?", sd_prompt::Answer::Yes},      // No removes the copy
 };
 
+// The listed question that a box asks, or null when it asks none of them.
+const SafeAnswer* FindSafeAnswer(const QString& caption, sd_prompt::Buttons buttons) {
+    for (const SafeAnswer& safe : kSafeAnswers) {
+        if (buttons == sd_prompt::Buttons::YesNo && caption == safe.caption)
+            return &safe;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A caption is matched only on Yes/No boxes; an unlisted Yes/No caption gets Yes, and OK or
 // OK/Cancel boxes get OK.
 sd_prompt::Answer DefaultAnswer(const QString& caption, sd_prompt::Buttons buttons) {
-    for (const SafeAnswer& safe : kSafeAnswers) {
-        if (buttons == sd_prompt::Buttons::YesNo && caption == safe.caption)
-            return safe.answer;
-    }
+    if (const SafeAnswer* safe = FindSafeAnswer(caption, buttons))
+        return safe->answer;
     return buttons == sd_prompt::Buttons::YesNo ? sd_prompt::Answer::Yes : sd_prompt::Answer::OK;
 }
 
@@ -103,6 +110,10 @@
     QMessageBox box(BoxIcon(icon), caption, text, BoxButtons(buttons), window);
     // Enter picks this button, so on "Keep Copied Files?" it keeps the copy.
     box.setDefaultButton(ToBox(DefaultAnswer(caption, buttons)));
+    // On the listed questions Escape and the close box pick the safe answer too. Elsewhere Qt
+    // chooses the declining button, which must not become the Yes or OK that Enter gives.
+    if (const SafeAnswer* safe = FindSafeAnswer(caption, buttons))
+        box.setEscapeButton(ToBox(safe->answer));
     // Without a window the box keeps the application-wide modality that exec gives it.
     if (window)
         box.setWindowModality(Qt::WindowModal);
